The test for a desktop without screen sharing spends more wall time than it needs. vidlark-rec is launched only once its own case is reached, after the two cases that ask the portal inside the test process, so its whole running time is added to theirs. Let the recorder run while those cases are being run, so that the program finishes sooner. Everything checked about the recorder must stay, including that it ends by itself within 60 seconds of its start. If vidlark-rec cannot be started, the failure should give that reason.

vidlarkRecSaysSoAndWritesNothing() does everything itself: it makes a temporary home, builds the environment, starts vidlark-rec, and then blocks in waitForFinished(60000) until the process is gone. It is the last of the three slots, so the process does not exist until noScreenSharingSaysSo() and noGlobalShortcutsSaysSo() are over. The recorder's start-up, its exchange with the portal and its exit are all added to the end of the run.

That order is not needed for the result. The recorder is a separate process with its own HOME and XDG_CONFIG_HOME, and it shares no object with the other two cases. Those cases use PortalScreen and PortalShortcut, which are asynchronous, so the test process probably spends most of its time there idling in an event loop. That idle time can be given to the recorder. If the two portal cases took 3 s and 1 s and the recorder 2 s, the present order would need about 6 s; with the recorder running beside them, the total would be near 4 s, provided they do not slow each other down.

I start the recorder in initTestCase(), which QtTest runs before the first case, and leave the checks in the existing case. Starting it from noScreenSharingSaysSo() would also overlap the work, but then the recorder case would fail when it is selected alone on the command line. With initTestCase() it still works alone. The price is that selecting only one of the other cases starts a recorder nobody looks at. Shortening the 60000 ms limit would not help, because waitForFinished() already returns as soon as the process ends, and a smaller limit would only make the check more fragile.

The process and its directory have to outlive one function, so they become members. Their order matters: m_home comes before m_rec, so the QProcess is destroyed first, and a recorder that is still running is killed before its home directory is removed. The path of black.mp4 becomes a member too, initialised from m_home, so the argument given to the recorder and the final QFile::exists() check cannot drift apart.

The main trap is waitForFinished() itself. It returns false when the process is not running, and that includes a process that finished earlier. Suppose the recorder ends after 2 s while the other cases take 4 s. Today this cannot arise, since the wait follows the start directly. With an early start, a bare waitForFinished(60000) would return false and the case would wrongly report that vidlark-rec does not end by itself. I therefore look at state() first: NotRunning means the end has already been seen, and the wait is needed only otherwise. If the process has exited but Qt has not handled that yet, state() is still Running and waitForFinished() picks up the exit and returns true.

The limit needs care as well. A fresh 60000 ms counted from the last case would give the recorder the duration of the earlier cases on top, which loosens the check. A QDeadlineTimer set right after start() keeps the meaning it has now. If the recorder hangs and the other cases take 10 s, the last case waits for the remaining 50 s and fails 60 s after the start, just as the present code does. Once the deadline has expired, remainingTime() gives 0, so the call becomes a single poll and not an endless wait.

A recorder that cannot be started also ends up as NotRunning, so the state check alone would let it through to the exit code check, where the message would say little. Today such a failure makes waitForFinished() return false and appears under the text "vidlark-rec ends by itself", which is misleading. After the state check and any wait, I check error() against FailedToStart before any other assertion and print errorString(). I keep this check out of initTestCase(), because a failure there would make QtTest skip the two portal cases, which do not depend on the recorder.

One thing does change for the recorder: it may now be the first client to reach the portal, and may have to wait while D-Bus starts it. The bus handles simultaneous activation requests for one name, and each client gets its own reply, so I expect the same refusal. Whether vidlark-rec has a shorter time limit of its own should still be checked on a slow machine.

The assertions stay as they are: a normal exit, a non-zero exit code, the two accepted beginnings of the error text, and no black.mp4. Standard error is buffered by QProcess while the other cases run, so reading it afterwards still gives the full text. No further case is needed, but it is worth running the recorder case both alone and with the others, since these two ways go through the waiting branch and probably the already finished branch.

@@ -6,6 +6,7 @@
 #include "PortalShortcut.h"
 #include "PortalSession.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,10 +20,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void noScreenSharingSaysSo();
     void noGlobalShortcutsSaysSo();
     void vidlarkRecSaysSoAndWritesNothing();
+
+private:
+    // Before m_rec, so that the recorder is gone before its home is removed.
+    QTemporaryDir m_home;
+    const QString m_file = m_home.filePath(QStringLiteral("black.mp4"));
+    QProcess m_rec;
+    QDeadlineTimer m_recDeadline;
 };
+
+// Starts vidlark-rec already here: it runs while the other cases wait for the
+// portal, and its own case only waits for what is left. A failed start is
+// reported there, so the other cases run all the same.
+void TestPortalMissing::initTestCase()
+{
+    // A Wayland session that still has an X server at hand (Xwayland, here
+    // the test desktop's): grabbing that would record black, not the screen.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("HOME"), m_home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/.config"));
+    env.remove(QStringLiteral("VIDLARK_CAPTURE"));
+    m_rec.setProcessEnvironment(env);
+    m_rec.start(qEnvironmentVariable("VIDLARK_REC"),
+                {QStringLiteral("--rect"), QStringLiteral("0,0,320,240"), QStringLiteral("--seconds"),
+                 QStringLiteral("1"), m_file});
+    m_recDeadline.setRemainingTime(60000);
+}
 
 void TestPortalMissing::noScreenSharingSaysSo()
 {
@@ -52,29 +80,20 @@
 
 void TestPortalMissing::vidlarkRecSaysSoAndWritesNothing()
 {
-    // A Wayland session that still has an X server at hand (Xwayland, here
-    // the test desktop's): grabbing that would record black, not the screen.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    env.remove(QStringLiteral("VIDLARK_CAPTURE"));
-    const QString file = home.filePath(QStringLiteral("black.mp4"));
-    QProcess rec;
-    rec.setProcessEnvironment(env);
-    rec.start(qEnvironmentVariable("VIDLARK_REC"),
-              {QStringLiteral("--rect"), QStringLiteral("0,0,320,240"), QStringLiteral("--seconds"),
-               QStringLiteral("1"), file});
-    QVERIFY2(rec.waitForFinished(60000), "vidlark-rec ends by itself");
-    QCOMPARE(rec.exitStatus(), QProcess::NormalExit);
-    QVERIFY(rec.exitCode() != 0);
-    const QString errors = QString::fromLocal8Bit(rec.readAllStandardError());
+    // Started in initTestCase(). waitForFinished() is false for a process
+    // that ended before the call, so the state is asked first.
+    const bool ended = m_rec.state() == QProcess::NotRunning
+        || m_rec.waitForFinished(int(m_recDeadline.remainingTime()));
+    QVERIFY2(m_rec.error() != QProcess::FailedToStart, qPrintable(m_rec.errorString()));
+    QVERIFY2(ended, "vidlark-rec ends by itself");
+    QCOMPARE(m_rec.exitStatus(), QProcess::NormalExit);
+    QVERIFY(m_rec.exitCode() != 0);
+    const QString errors = QString::fromLocal8Bit(m_rec.readAllStandardError());
     QVERIFY2(errors.startsWith(
                  QLatin1String("vidlark-rec: Recording the screen here needs the desktop's screen-sharing portal"))
                  || errors.startsWith(QLatin1String("vidlark-rec: This desktop's screen-sharing portal cannot share")),
              qPrintable(errors));
-    QVERIFY2(!QFile::exists(file), "nothing was recorded, so no file");
+    QVERIFY2(!QFile::exists(m_file), "nothing was recorded, so no file");
 }
 
 QTEST_GUILESS_MAIN(TestPortalMissing)
